On a short fader, or one whose scale has many labelled ticks, the scale labels are painted on top of each other and become an unreadable smear. This matters because the labels are what tells the user which value a thumb position stands for.

Please leave out labels that would overlap or touch one that is already drawn. The lines of the major ticks must all stay. Where labels compete for room, the ones at the two ends of the scale should win, then the one at the default value, then the others. Scales whose labels have room should look as they do now.

The scale of a fader is built as one path in `rebuildScalePath`. The loop over `majorPositions` adds the tick line, takes the matching entry of `labels`, lays the text out in a box centred on the tick and adds the glyph outlines to `scalePath`. At no point does the loop ask whether an earlier label already occupies those pixels.

The box hides the problem rather than preventing it. It reaches 50 pixels to either side of the tick, so neighbouring boxes overlap on almost any fader, and only the size of the text decides whether the glyphs collide. `addFittedText` fits a text to its own box and knows nothing of its neighbours. On a vertical fader the text height is what counts along the track, and on a horizontal fader it is the text width.

Take a vertical fader with eleven labelled major ticks whose centres lie 6 pixels apart, from 22 to 82, and assume digits about 9 pixels tall, which is probably close for the default font height of 13.1. Today all eleven labels go into the path, and each covers about a third of the next one. The result is a column of merged strokes in which no number can be read.

The remedy I choose is to leave labels out, and to decide that from the outlines themselves. Each label is first built in a path of its own. Its extent along the track comes from the bounds of that path, vertical or horizontal according to `options.vertical`. If the extent intersects room already taken, the label is dropped; otherwise it joins `scalePath` and its extent is recorded in `taken`.

Measuring the outlines is better than comparing tick distances with `fontHeight`. The font height includes space above and below the digits, so a test against it would drop labels that are merely close and still perfectly legible. It would also say nothing about a horizontal fader, where "1000" needs far more room than "1". The bounds answer both cases with the same code, and a scale whose labels already have room keeps all of them.

I also want a little air between two labels, because glyphs that just touch are nearly as hard to read as glyphs that overlap. Each recorded range is therefore widened by `labelGap`, one pixel, at both ends. `juce::Range::intersects` is strict, so a label whose extent begins exactly where the widened range ends is still drawn.

The order in which labels claim their room matters as much as the test. If they were simply taken as listed, the last one could lose to its neighbour, and the scale would no longer say where it ends. A small helper, `labelPriority`, therefore returns the indices with the two outermost labelled ticks first, then the tick of the default value, then the rest as listed. The default deserves that place because it is the value a double-click restores.

The default tick is found by its pixel and not by comparing doubles. `rebuildScalePath` receives positions, so I turn the scale's default value into a position, limit it to 0..1 and compare its `tickCentre` with those of the major ticks. If the default has no labelled major tick, nothing matches and the ends are simply followed by the list order. If the default shares a pixel with an end, `addIfNotAlreadyThere` keeps the index from being entered twice.

With the eleven ticks from before and the default at centre 52, the labels at 22, 82 and 52 are placed first. If the scale lists its ticks from the bottom up, 76 is refused because it is only 6 pixels from 82, and 70 is accepted because it is 12 pixels from 82. After that 64, 58 and 46 are refused, 40 is accepted, and 34 and 28 are refused. Five labels remain, at 22, 40, 52, 70 and 82, and none of them touches another. The spacing is slightly uneven, which I accept in return for keeping the default readable.

Dropping a label must not drop its tick. Today one loop does both jobs, so I separate them: a first loop records every centre and draws every major line, and a second one deals with labels alone. When `withLabels` is false, the order stays empty and the second loop does nothing, which matches the present `continue`. Since everything lands in one path that is filled in one go, drawing the lines before the texts makes no visible difference.

The minus sign needs care. On a vertical fader it is a separate bar added straight to `scalePath`, before the text is laid out. If it stayed there, a refused label would leave a stray dash beside its tick. The bar now goes into the label's own path, so sign and digits are kept or dropped together, and the bar counts towards the measured extent.

Two kinds of empty label remain. A major tick beyond the end of the `StringArray` yields an empty string, and `labelPriority` leaves such ticks out, so they stay bare lines as they are now and cannot take an end's place from a tick that has a label. A label made only of spaces has no outlines; it is skipped before its extent is recorded, since an empty path would otherwise reserve room around pixel 0.

I considered shrinking the font until everything fits, but with ticks 6 pixels apart the text would become too small to read, and `labelFontHeight` is a choice the owner makes in the options. A switch in `Options` is not needed either, because overlapping labels are of no use to anyone. The value menu has one item per scale label and takes them from the scale, so a value whose label is left out can still be chosen there. `resized` already rebuilds the path, so labels return when the fader grows, and its comment should say so.

A test can derive from `Fader` and read the protected `getScalePath`. For a short fader with crowded labels it should check that each major tick line is present and that the outlines at both ends and at the default are there, while the label area beside a refused tick is empty. A second case with ample room should find all labels, a third should use a refused negative label to show that no bar is left behind, and a horizontal fader with wide texts should cover the other axis.

@@ -6,7 +6,8 @@
  * calls the listeners and then posts a change message. A listener may delete the fader, which is
  * why SafePointers are held across those callbacks. The bubble is shared by the faders:
  * constructor and destructor count its users, and a short timer leads to showBubble, which moves
- * it to the fader that asked.
+ * it to the fader that asked. Major labels that would run into each other are left out of the
+ * scale, while their ticks stay.
  */
 #include "gui/Fader.h"
 
@@ -32,10 +33,56 @@
 constexpr double wheelStep = 0.05;
 constexpr double fineWheelStep = 0.0125;
 constexpr double fineDragFactor = 0.125;
+// The free pixels kept along the track between two scale labels.
+constexpr float labelGap = 1.0f;
 
 bool fineKeyHeld (const juce::ModifierKeys& mods) noexcept
 {
     return mods.isShiftDown() || mods.isCommandDown();
+}
+
+// The order in which the major labels claim their room on the scale, as indices into the tick
+// list: the labelled ticks at the two ends, the one at the default value, then the others as
+// listed. A StringArray gives an empty string for an index past its end, so a major tick without
+// a label is missing from the result and stays a bare line.
+juce::Array<int> labelPriority (const juce::Array<int>& centres, const juce::StringArray& labels, int defaultCentre)
+{
+    int first = -1, last = -1, atDefault = -1;
+
+    for (int i = 0; i < centres.size(); ++i)
+    {
+        if (labels[i].isEmpty())
+            continue;
+
+        if (first < 0 || centres[i] < centres[first])
+            first = i;
+        if (last < 0 || centres[i] > centres[last])
+            last = i;
+        if (atDefault < 0 && centres[i] == defaultCentre)
+            atDefault = i;
+    }
+
+    juce::Array<int> order;
+
+    // One tick may play several of these parts, so an index is entered just once.
+    for (auto i : { first, last, atDefault })
+        if (i >= 0)
+            order.addIfNotAlreadyThere (i);
+
+    for (int i = 0; i < centres.size(); ++i)
+        if (labels[i].isNotEmpty())
+            order.addIfNotAlreadyThere (i);
+
+    return order;
+}
+
+bool overlapsAny (const juce::Array<juce::Range<float>>& taken, juce::Range<float> wanted) noexcept
+{
+    for (const auto& range : taken)
+        if (range.intersects (wanted))
+            return true;
+
+    return false;
 }
 
 juce::int64 nowMs() noexcept
@@ -726,7 +773,8 @@
 void Fader::resized()
 {
     // The path holds pixel coordinates and so is rebuilt for the new size. It reads the scale's
-    // tick lists as they are now; ticks changed later show once the path is rebuilt again.
+    // tick lists as they are now; ticks changed later show once the path is rebuilt again. Labels
+    // left out for want of room come back here when the fader has grown.
     rebuildScalePath (true, scale->getMajorPositions(), scale->getLabels(), scale->getMinorPositions(), options.labelFontHeight);
 }
 
@@ -796,17 +844,34 @@
         }
     }
 
-    for (int i = 0; i < majorPositions.size(); ++i)
-    {
-        const int centre = geometry.tickCentre (majorPositions[i]);
+    juce::Array<int> centres;
+
+    // Every major tick gets its line here, whether or not its label finds room below.
+    for (auto p : majorPositions)
+    {
+        const int centre = geometry.tickCentre (p);
+        centres.add (centre);
         scalePath.addRectangle (geometry.toComponent (centre, 1, tickStart, tickExtent).toFloat());
-
-        if (! withLabels)
-            continue;
-
-        // A StringArray gives an empty string for an index past its end, so a major tick without a
-        // label is drawn as a bare line.
+    }
+
+    // Stays empty without labels, so the loop below then has nothing to do.
+    juce::Array<int> order;
+
+    if (withLabels)
+    {
+        const double defaultPosition = juce::jlimit (0.0, 1.0, scale->valueToPosition (scale->getDefaultValue()));
+        order = labelPriority (centres, labels, geometry.tickCentre (defaultPosition));
+    }
+
+    // The stretches along the track that are covered by the labels drawn so far.
+    juce::Array<juce::Range<float>> taken;
+
+    for (auto i : order)
+    {
+        const int centre = centres[i];
         const auto label = labels[i];
+        // Collects the minus bar and the text, so that both are drawn or left out together.
+        juce::Path labelPath;
         // The box reaches 50 pixels to either side of the tick, and the justification centres the
         // text on it along the track.
         auto box = geometry.toComponent (centre - 50, 100, labelStart, labelExtent).toFloat();
@@ -817,7 +882,7 @@
         // is 3 pixels long and the text box loses about 4.4 on the left.
         if (options.vertical && label.startsWith ("-"))
         {
-            scalePath.addRectangle ((float) labelStart + 1.0f, (float) centre, (float) (int) (0.3f * fontHeight), 1.0f);
+            labelPath.addRectangle ((float) labelStart + 1.0f, (float) centre, (float) (int) (0.3f * fontHeight), 1.0f);
             box = box.withTrimmedLeft (fontHeight / 3.0f);
             text = label.substring (1);
         }
@@ -827,7 +892,18 @@
         glyphs.addFittedText (font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, 1, 0.5f);
         juce::Path outlines;
         glyphs.createPath (outlines);
-        scalePath.addPath (outlines);
+        labelPath.addPath (outlines);
+
+        // The drawn outlines are measured, not the font height, so labels that are close but still
+        // apart are kept. A label of blanks has no outlines and claims no room.
+        const auto bounds = labelPath.getBounds();
+        const auto extent = options.vertical ? bounds.getVerticalRange() : bounds.getHorizontalRange();
+
+        if (labelPath.isEmpty() || overlapsAny (taken, extent))
+            continue;
+
+        taken.add (juce::Range<float> (extent.getStart() - labelGap, extent.getEnd() + labelGap));
+        scalePath.addPath (labelPath);
     }
 
     // Minor ticks take the half of the tick area next to the thumb. With 9 pixels and the scale on
